A source's mixer channel can drift away from the source's own state. If `loop` is turned off during play, the clock ends but the sound repeats forever, and `Stop()` cannot reach it. If `loop` is turned on, the source reports playing in silence. Ending a global pause also resumes sources that were paused individually, and a source can pause, resume or disown a channel that now belongs to another. The sound should follow its source in these cases, and a looping source without a channel should try for one whenever it wraps. Clock results must stay the same.

Each source has a clock, which decides when the clip has ended, and possibly a mixer channel, which makes the sound. The two are meant to describe the same playback. Besides the source's own `channel_`, the only link between them is `ChannelOwners()`, a map from channel number to the source that started something there. It records who owns a channel, but not how the channel was started or whether its owner has paused it. Most of the faults here come from that missing information, and the rest come from places that do not consult the map.

The most serious case is `loop`. It is a public field, so game code can change it at any time, but the mixer reads it only once, when `Play` calls `Mix_PlayChannel` with -1 or 0 loops. Take a 2 second clip started with `loop` true, and set `loop` to false when the clock reads 0.5. When the clock reaches 2, `AdvanceAll` takes the non-looping branch, clears `playing_`, erases the ownership entry and sets `channel_` to -1. The mixer was told to loop without end and keeps doing so. A later `Stop()` finds `channel_` at -1 and halts nothing.

The opposite switch fails more quietly. The same clip starts with `loop` false, and `loop` becomes true at 0.5. At 2 seconds the clock subtracts the length and carries on, so `isPlaying()` remains true. The mixer was asked for a single pass, so its channel falls silent at about the same moment. The source then reports playing with no sound until somebody calls `Play` again.

The global pause has a related problem. When it ends, the listener calls `Mix_Resume(-1)`, which resumes every channel. A source that was paused on its own before the global pause still has `paused_` set and its clock stands still, yet its sound starts again. The mixer keeps one paused state per channel, so it cannot distinguish the source's own pause from the listener's. We have to remember that difference ourselves.

The last group concerns channels that have changed hands. Suppose source A plays a one-shot on channel 0, and the mixer finishes slightly before A's clock does, which can happen when a frame arrives late. Source B then starts and receives channel 0, so the map says B. If A is paused now, `Pause` checks only that A is playing, that `channel_` is not negative and that the device is open, and it pauses B's sound. If A's clock ends instead, `AdvanceAll` erases the entry for channel 0 without checking whose it is. From then on B can neither halt its channel nor change its volume. That matters in practice, because the game mutes its music and sound players through `SetMute`, which would no longer reach B's channel.

I want the map to hold the missing facts. Each entry becomes a small `Voice` record with the owner, whether the mixer was told to loop, and whether the owner has paused it. One lookup, `FindVoice`, returns the record only if the given source still owns the channel. Volume, halt, pause, unpause and the two branches in `AdvanceAll` can all use it, so the ownership rule is written in one place.

Another way would be to keep the looping state as a member of `AudioSource`. That means changing the class declaration, and the listener callback, which is not a member, still could not read private state. The callback could follow the owner pointer and ask `isPlaying()`, but then every pointer in the map must be valid whenever a pause ends. Flags in the record avoid dereferencing an owner at all, so I prefer them.

I also considered turning `loop` into a setter that restarts the channel immediately. Existing code assigns the field directly, and restarting in the middle of a clip would jump the sound back to its beginning. The clip boundary is the natural place to act. At that point `AdvanceAll` already decides between wrapping and ending, and starting from zero is what the sound should do. Switching `loop` back and forth before the boundary then costs nothing, because only its value at the boundary counts.

At a wrap, the source keeps its voice if that voice loops. Otherwise it halts what is left, starts a new voice and applies its volume. In the second example, the clock passes 2 seconds, the voice is found to be non-looping, and a channel is started with -1 loops. The same test covers a looping source that has no channel, for instance because none was free when it started, so it tries again at each wrap. Without a device `chunk()` gives null, `StartVoice` returns -1, and the clock continues exactly as before.

At an end, a non-looping voice is only forgotten, as happens today, so a mixer that runs a little behind the clock can play its last samples. A looping voice has no last sample and must be halted. In the first example the record says looping, so `HaltChannel` stops the channel as the clock ends. The mixer may already have begun the next pass by a fraction of a frame. That is a small blemish compared with a sound that never stops, and avoiding it would require sample-accurate scheduling that this class does not attempt.

For the end of a global pause, `ResumeVoices` goes through the channels one at a time and skips those whose voice is marked paused. `Mix_AllocateChannels(-1)` reports the channel count without changing it. I do not want to call `Mix_Resume(-1)` and then pause some channels again, because the audio thread could mix a short burst in between. Channels without an entry, such as a one-shot that is ringing out, must still be resumed, so the loop covers all channels and not just the map. `UnPause` under a global pause clears the voice's flag, and the listener then resumes that channel later.

`HaltChannel` needs one more adjustment. At present it removes the ownership entry only while the device is open, so a source stopped after the device closes leaves its entry behind. If the device opens again, that entry could refer to a source that no longer exists, and its paused flag would now influence `ResumeVoices`. The entry should therefore go whenever the source lets go of the channel, and only the mixer call should depend on the device.

Starting a channel is now needed in two places, so the code in `Play` moves into `StartVoice`. It still reserves one channel per registered source, and it still pauses a new channel at once under a global pause. The volume is applied by the caller, because `ApplyVolume` is a private member. In `AdvanceAll` the old channel is halted before the new one starts, so the source frees its own channel before asking for another.

Tests with SDL's dummy driver can pin this down through the mixer's own queries. Turning `loop` off should leave no channel playing once the clock has ended, and turning it on should leave one playing after the wrap. A source paused on its own should still be paused after a global pause begins and ends, while another source resumes. The hand-over case depends on audio-thread timing, so halting A's channel directly through the mixer before B starts would make it repeatable. Without a device, the values of `time()`, `isPlaying()` and `PlayingCount()` should not change, because none of the clock arithmetic does.

@@ -2,8 +2,9 @@
  * Runs each source on two tracks: a clock that AdvanceAll moves with real time and that decides
  * when a clip has ended, and an optional mixer channel that makes the sound. Awake registers the
  * source in a shared list and OnDestroy removes it, so AdvanceAll sees only live sources. Channel
- * ownership is kept in a shared map, which is checked before a source halts its channel or changes
- * its volume.
+ * ownership is kept in a shared map, together with how each channel was started. A source checks
+ * the map before it touches its channel, and AdvanceAll uses it to bring the sound back in line
+ * with the clock when loop has changed during play.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -24,12 +25,50 @@
     static std::vector<AudioSource*> s;
     return s;
 }
-// Which source started what is on each mixer channel, so a source never
-// halts a channel that has since been handed to another one.
-std::unordered_map<int, const AudioSource*>& ChannelOwners() {
-    static std::unordered_map<int, const AudioSource*> m;
+// What a source started on a mixer channel. The owner is only compared, never dereferenced.
+struct Voice {
+    const AudioSource* owner = nullptr;
+    bool looping = false;  // as the mixer was told; the source's loop may have changed since
+    bool paused = false;   // by the source itself, whatever the listener's pause is
+};
+// The voice on each mixer channel, so a source never touches a channel that
+// has since been handed to another one.
+std::unordered_map<int, Voice>& Voices() {
+    static std::unordered_map<int, Voice> m;
     return m;
 }
+
+// The voice `source` has on `channel`; null when it has none there (any more).
+Voice* FindVoice(int channel, const AudioSource* source) {
+    auto it = Voices().find(channel);
+    return it != Voices().end() && it->second.owner == source ? &it->second : nullptr;
+}
+
+// Starts the source's clip from zero on a free channel and returns the channel, or -1 when there
+// is no chunk or no free channel. The caller applies the volume.
+int StartVoice(const AudioSource* source) {
+    Mix_Chunk* chunk = source->clip->chunk();
+    if (!chunk) return -1;
+    // Asks for one channel per registered source, so that they can all sound at once.
+    AudioDevice::ReserveChannels(static_cast<int>(Sources().size()));
+    int channel = Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0);
+    if (channel < 0) return -1;
+    Voices()[channel] = Voice{source, source->loop, false};
+    // A channel started during a global pause would be heard, so it is paused at once.
+    if (AudioListener::pause()) Mix_Pause(channel);
+    return channel;
+}
+
+// Ends a global pause. Goes channel by channel, because Mix_Resume(-1) would also resume the
+// sources that are paused on their own.
+void ResumeVoices() {
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        auto it = Voices().find(channel);
+        if (it == Voices().end() || !it->second.paused) Mix_Resume(channel);
+    }
+}
+
 uint64_t g_hookedRuntime = 0;
 int g_listenerToken = 0;
 
@@ -44,7 +83,7 @@
         g_listenerToken = AudioListener::AddChangeListener([] {
             if (!AudioDevice::isOpen()) return;
             if (AudioListener::pause()) Mix_Pause(-1);
-            else Mix_Resume(-1);
+            else ResumeVoices();
         });
 }
 }  // namespace
@@ -74,23 +113,19 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (channel_ < 0 || !AudioDevice::isOpen()) return;
-    auto it = ChannelOwners().find(channel_);
     // The mixer may have given this channel to another source since; its volume must not be
     // touched.
-    if (it == ChannelOwners().end() || it->second != this) return;
+    if (!AudioDevice::isOpen() || !FindVoice(channel_, this)) return;
     float v = mute_ ? 0.0f : volume_ * AudioListener::volume();
     // The added 0.5 rounds to the nearest mixer step: 0.3 of 128 is 38.4, which becomes 38.
     Mix_Volume(channel_, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
 }
 
 void AudioSource::HaltChannel() {
-    if (channel_ >= 0 && AudioDevice::isOpen()) {
-        auto it = ChannelOwners().find(channel_);
-        if (it != ChannelOwners().end() && it->second == this) {
-            Mix_HaltChannel(channel_);
-            ChannelOwners().erase(it);
-        }
+    if (FindVoice(channel_, this)) {
+        if (AudioDevice::isOpen()) Mix_HaltChannel(channel_);
+        // Forgotten without a device too, so no entry outlives its source's hold on the channel.
+        Voices().erase(channel_);
     }
     channel_ = -1;
 }
@@ -107,17 +142,8 @@
     playing_ = true;
     paused_ = false;
     elapsed_ = 0;
-    if (Mix_Chunk* chunk = clip->chunk()) {
-        // Asks for one channel per registered source, so that they can all sound at once.
-        AudioDevice::ReserveChannels(static_cast<int>(Sources().size()));
-        channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel_ >= 0) {
-            ChannelOwners()[channel_] = this;
-            ApplyVolume();
-            // A channel started during a global pause would be heard, so it is paused at once.
-            if (AudioListener::pause()) Mix_Pause(channel_);
-        }
-    }
+    channel_ = StartVoice(this);
+    ApplyVolume();
 }
 
 void AudioSource::Stop() {
@@ -130,15 +156,21 @@
 void AudioSource::Pause() {
     if (!playing_) return;
     paused_ = true;
-    if (channel_ >= 0 && AudioDevice::isOpen()) Mix_Pause(channel_);
+    if (Voice* voice = FindVoice(channel_, this)) {
+        voice->paused = true;
+        if (AudioDevice::isOpen()) Mix_Pause(channel_);
+    }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    // Under a global pause only the source's own flag is cleared; the listener resumes the channel
-    // when that pause ends.
-    if (channel_ >= 0 && AudioDevice::isOpen() && !AudioListener::pause()) Mix_Resume(channel_);
+    if (Voice* voice = FindVoice(channel_, this)) {
+        voice->paused = false;
+        // Under a global pause only the source's own flags are cleared; the listener resumes the
+        // channel when that pause ends.
+        if (AudioDevice::isOpen() && !AudioListener::pause()) Mix_Resume(channel_);
+    }
 }
 
 void AudioSource::AdvanceAll(float realDt) {
@@ -155,11 +187,22 @@
             // end.
             if (s->loop && len > 0) {
                 while (s->elapsed_ >= len) s->elapsed_ -= len;
+                // The mixer repeats only what was started as a loop. When loop was turned on
+                // later, or the source has no channel, the next pass needs a new voice.
+                const Voice* voice = FindVoice(s->channel_, s);
+                if (!voice || !voice->looping) {
+                    s->HaltChannel();
+                    s->channel_ = StartVoice(s);
+                    s->ApplyVolume();
+                }
             } else {
                 s->playing_ = false;
                 s->elapsed_ = 0;
-                if (s->channel_ >= 0) ChannelOwners().erase(s->channel_);
-                s->channel_ = -1;
+                // A one-shot is only forgotten, so that a mixer slightly behind the clock can
+                // finish it. A voice started as a loop would never finish and is halted.
+                const Voice* voice = FindVoice(s->channel_, s);
+                if (voice && !voice->looping) Voices().erase(s->channel_);
+                s->HaltChannel();
             }
         }
     }
